The X tests for global shortcuts never have two shortcuts registered at once. A mix-up between two live shortcuts, or an unregister that also drops the neighbour's grabs, would therefore go unnoticed. Nothing checks directly that the grabs end when the facility's operations are destroyed either. Please cover both. Two shortcuts on different keys should each report to their own channel, and unregistering one should free its key and leave the other working. Destroying the operations should free both keys for another X client, with and without CapsLock. The existing checks should stay as they are.

The comment at the top of the file sums up what the X tests cover: press and release, the lock keys, a held key, another client's grab, a second registration and unregistering. Two shortcuts that are live at the same time are not in that list, and neither is the end of the operations. Both are ordinary situations for an app: it binds several keys while it runs, and it drops all of them when it goes away.

The first gap matters because a test with a single live shortcut cannot see a mix-up. If a key event went to whichever channel was registered last, one shortcut on one channel would still give the right answer. If unregistering released every grab on the root window, a test that unregisters its sole shortcut would also pass. It takes a second shortcut, on a different key and a different channel, to make either mistake show.

What stands in the way is the helper that plays the other X client. `OtherClient::Grab` takes only the lock modifiers, and the key is fixed as `XK_v` inside the `XGrabKey` call. So `Grab(0)` always asks for Control+Alt+V, and `Grab(LockMask)` asks for the same key with CapsLock. There is no way to ask the server whether Control+Alt+B is taken, which is exactly the question to put once B has been unregistered.

I give `Grab` a second parameter for the keysym, with `XK_v` as its default. `Grab(0)` and `Grab(LockMask)` then send the same requests as today, so existing calls need no change. `Grab(LockMask, XK_b)` becomes possible and asks for Control+Alt+B with CapsLock. A separate method for B would duplicate the error handler and the `XSync`, which are the delicate part of this function. A parameter for the modifiers as well would be more general, but neither new test needs it, so Control+Alt stays fixed.

The first new test registers V on channel 3 and B on channel 4, then has xdotool press B and afterwards V. The expected result is four messages: Pressed and Released on channel 4, followed by Pressed and Released on channel 3. Pressing in the reverse order of registration is deliberate, because an implementation that merely answers in registration order then fails. The expected count passed to `Keys` has to be 4, so that it waits for both pairs and does not rely on the extra time it allows for surplus messages.

The test then unregisters B and looks at both sides. For V, the other client must still get `BadAccess`, both with no locks and with `LockMask`. Sending the same two key combinations again must now give only the channel 3 pair. After that, `Grab(0, XK_b)` and `Grab(LockMask, XK_b)` must both return `Success`. The lock variant is worth asking about separately, since a forgotten variant would leave the key half taken.

The order of those steps matters. If the other client took B before the second round of key presses, the B events would go to that client, and the absence of a channel 4 message would prove nothing. So the key presses come first and the successful grabs of B come last. The two refused grabs of V can safely come earlier, because a refused grab changes nothing on the server.

The second new test registers the same two shortcuts, confirms through `BadAccess` that both are really held, and then clears `ops_`. From then on, pressing either combination must send nothing, and the other client must be able to grab V and B, each with and without `LockMask`. Without the initial `BadAccess` checks, the later successes could also come from a registration that never grabbed anything. The fixture probably depends on this release already, because its tests reuse the same key, but a dedicated test states it and points to the cause when it breaks.

One detail needs care here: Xlib buffers requests. If the release requests sit unsent on GDK's connection, a grab from another connection could be refused even though the release has been issued. I therefore call `gdk_display_sync` on the default display after clearing `ops_`. The test is about whether the grabs are given back, not about when the buffer is flushed, and the sync keeps that timing out of the result.

I leave out two shortcuts that share a key and differ only in their modifiers. How a release is matched in that case depends on the implementation of the grabs, and I would have to check that before fixing an expectation. Two different keys are enough for the behaviour wanted here. The comments on the helper and at the top of the file have to follow, since the client is no longer tied to V and the list of covered situations grows by two.

@@ -1,7 +1,8 @@
 // Accelerator texts; the facility's arguments; registration without any
 // display; the key grabs on a private X display, driven by xdotool: press
 // and release with and without the lock keys, a held key, another client's
-// grab, a second registration, unregistering.
+// grab, two shortcuts side by side, a second registration, unregistering,
+// the end of the operations.
 #include <gtest/gtest.h>
 #include <gdk/gdk.h>
 
@@ -145,7 +146,8 @@
   EXPECT_TRUE(ops.at("globalShortcut.unregister")(Json{{"accelerator", "Control+Alt+KeyV"}}).ok());
 }
 
-// Another X client: a connection of its own that grabs Control+Alt+V.
+// Another X client: a connection of its own that grabs Control+Alt with a key, V unless another is
+// given.
 class OtherClient {
  public:
   OtherClient() : display_(XOpenDisplay(nullptr)) {}
@@ -159,8 +161,8 @@
 
   // To be asked before Grab, which uses the display without a check of its own.
   bool ok() const { return display_ != nullptr; }
-  // The grab of Control+Alt+V with `locks` added: Success or the X error.
-  int Grab(unsigned locks) {
+  // The grab of Control+Alt+`key` with `locks` added: Success or the X error.
+  int Grab(unsigned locks, KeySym key = XK_v) {
     // Static because Xlib takes the handler as a plain function pointer: the lambda can capture
     // nothing and has no argument for user data. It is set back to Success on each call, so an
     // earlier refusal does not carry over.
@@ -170,7 +172,7 @@
       error = event->error_code;
       return 0;
     });
-    XGrabKey(display_, XKeysymToKeycode(display_, XK_v), ControlMask | Mod1Mask | locks, DefaultRootWindow(display_),
+    XGrabKey(display_, XKeysymToKeycode(display_, key), ControlMask | Mod1Mask | locks, DefaultRootWindow(display_),
              False, GrabModeAsync, GrabModeAsync);
     // The grab request is buffered and its error arrives later. The sync brings the error in while
     // the handler above is still set; without it, a refusal would go to the previous handler.
@@ -353,6 +355,45 @@
   EXPECT_TRUE(Unregister("Shift+F5").ok());
 }
 
+TEST_F(XShortcuts, TwoShortcutsAreIndependent) {
+  ASSERT_TRUE(Register("Control+Alt+KeyV", 3).ok());
+  ASSERT_TRUE(Register("Control+Alt+KeyB", 4).ok());
+  // Pressed in the reverse order of registration, so the channel has to come from the key.
+  const std::vector<std::string> both{"4 {\"state\":\"Pressed\"}", "4 {\"state\":\"Released\"}",
+                                      "3 {\"state\":\"Pressed\"}", "3 {\"state\":\"Released\"}"};
+  EXPECT_EQ(Keys({"key", "ctrl+alt+b", "ctrl+alt+v"}, both.size()), both);
+
+  ASSERT_TRUE(Unregister("Control+Alt+KeyB").ok());
+  OtherClient other;
+  ASSERT_TRUE(other.ok());
+  // V keeps its grabs and its channel.
+  EXPECT_EQ(other.Grab(0), BadAccess);
+  EXPECT_EQ(other.Grab(LockMask), BadAccess);
+  EXPECT_EQ(Keys({"key", "ctrl+alt+b", "ctrl+alt+v"}), kPressAndRelease);
+  // Only now, since a grab of B by the other client would have hidden a message for channel 4.
+  EXPECT_EQ(other.Grab(0, XK_b), Success);
+  EXPECT_EQ(other.Grab(LockMask, XK_b), Success);
+}
+
+TEST_F(XShortcuts, DestroyingTheOperationsReleasesEveryGrab) {
+  ASSERT_TRUE(Register("Control+Alt+KeyV", 3).ok());
+  ASSERT_TRUE(Register("Control+Alt+KeyB", 4).ok());
+  OtherClient other;
+  ASSERT_TRUE(other.ok());
+  for (const KeySym key : {XK_v, XK_b}) {
+    EXPECT_EQ(other.Grab(0, key), BadAccess) << key;
+    EXPECT_EQ(other.Grab(LockMask, key), BadAccess) << key;
+  }
+  ops_.clear();
+  // Requests may still be buffered on GDK's connection; the other client's must not overtake them.
+  gdk_display_sync(gdk_display_get_default());
+  EXPECT_TRUE(Keys({"key", "ctrl+alt+v", "ctrl+alt+b"}, 0).empty());
+  for (const KeySym key : {XK_v, XK_b}) {
+    EXPECT_EQ(other.Grab(0, key), Success) << key;
+    EXPECT_EQ(other.Grab(LockMask, key), Success) << key;
+  }
+}
+
 TEST_F(XShortcuts, ASecondRegistrationMovesTheShortcutToItsChannel) {
   ASSERT_TRUE(Register("Control+Alt+KeyV", 1).ok());
   // The order of the modifiers does not matter: both texts lead to the same Combo, so this call
